parseAmount reads a comma in an amount box's text as the decimal mark, but the key rules recognise only a point there. In a box that holds "12,50", a typed point is inserted as a second mark and can lose the cents, a third decimal is accepted, and the digits after the comma count towards the 12-digit limit. Make decideAmountKey treat the first comma or point in the text as the decimal mark, as reading does. Also separate its interleaved rules so that each key's behaviour can be read alone. Decisions for texts without a comma must stay the same.

There are two views of the same text here. parseAmount turns every ',' into '.' before it reads the number, so a box that holds "12,50" is worth 12.5. decideAmountKey looks for the decimals with text.find('.'), and integerDigitsAfterTyping stops counting only at '.'. For those two, "12,50" is a number without decimals that happens to contain an odd character.

A typed comma never causes this, because decideAmountKey converts L',' to L'.' before it decides anything. The comma has to arrive by another route, most probably a paste, and I still have to check whether the control filters pasted text. The key rules take whatever text they are given, though. The control passes them the field's current text, and the box is rewritten with a point only once the focus leaves it. Until then the user can be typing into a text with a comma.

The worst case is the point key. Take "12,50" with the caret at 2 and a typed '.'. Today text.find('.') returns npos, so the SelectDecimals branch is skipped. No later rule applies either, and the key is passed on. The box then holds "12.,50", which parseAmount turns into "12..50", and the number ends at the second point. The value becomes 12.00, and fifty cents are gone without a beep. With the comma recognised, the mark is at 2 and the decision is SelectDecimals from 3 to 5, exactly what "12.50" gives.

The digit key goes wrong in both directions. In "12,50" with the caret at 5, a typed '7' is accepted today, because without a point afterPoint equals length and the third-decimal test cannot hold. In "123456789012,5" with the caret at 14, a typed '0' is refused today, because the count runs through the comma and reaches 14 digits, above kAmountIntegerDigits. The first key should be refused with a beep. The second should pass, because it only completes the decimals of a 12-digit amount.

The cause is that the meaning of "decimal mark" is written out separately in each place. I want it defined once. A small predicate, isDecimalMark, accepts '.' and ','. findDecimalMark returns the first position where the predicate holds. parseAmount uses the predicate for its conversion, the digit count uses it to stop, and the key rules use the position. If the set of marks ever changes, reading and typing change together.

Taking the first mark of either kind is deliberate. After the conversion in parseAmount, a number can contain only one point, so reading stops at the second mark whatever its character. In "1,2.5" the decimals therefore begin after the comma, and the key rules should say the same. This changes the decision for such mixed texts, but it is the same correction: the rules now follow the number that is actually read.

One alternative is to replace commas in a copy of the text at the top of decideAmountKey and leave the rest alone. The positions would survive, since the replacement is one character for one. But it would copy the text for each key and add a second conversion beside the one in parseAmount, which is the kind of duplication that caused this. Rewriting the box's own text while the user types is not an option either, because decideAmountKey only returns a decision and does not own the field.

I also want to change the shape of decideAmountKey. At present one chain handles the point, the digit limit and the minus sign, and then two general rules follow that apply to some keys only. To know what backspace does, I have to check that it skips every branch of the chain, that it can be stopped by the sign rule, and that it is excluded from the decimals rule by !isBackspace. The position of the point is even computed twice. Adding the comma to that structure would mean touching every rule that looks for the point while keeping the fall-through in mind.

So I gather the text, the selection and the mark position in one small struct, BoxState, and give each kind of key its own function. The struct answers the questions that the rules share: whether something is selected, whether the caret stands before the sign, whether the selection holds the mark, and whether the caret stands behind a mark that has at least two characters after it. decideAmountKey keeps forcing the selection into the text and converting the comma key. After that it only chooses the function, and any key that is not a digit, a point, a minus or a backspace is still dropped with a beep.

The order of the rules matters for the digit key, because the two refusals sound different. Today the 12-digit check comes before the rule about typing in front of the sign. In "-123456789012" with the caret at 0, a digit therefore beeps instead of being dropped silently. I keep that order, and the third-decimal check stays last. For the point, an existing mark outside the selection is still considered before the sign, so a point typed in front of "-1.50" still selects the decimals.

The minus key becomes simpler without a change in its decisions. Today a second sign passes only over a non-empty selection that starts at 0, and a first sign passes only when the selection starts at 0. Both cases come down to one condition: refuse silently when selStart is not 0, or when the caret stands in front of an existing sign. The third-decimal rule never reaches a minus that passes, because the caret would have to be after the mark. Backspace needs only the rule about the sign.

Counting the integer digits can keep its approach, which is to build the text as it would be after the key and count up to the mark. It now takes the struct, which already holds the selection as std::size_t, so the casts disappear. The check on selEnd is also unnecessary, since substr at exactly the end of the text returns an empty view and selEnd is already limited to the length.

Nothing changes in the signature of decideAmountKey or in AmountKeyDecision, so the control needs no change. A passed key still reports its character in typed, with the point for a typed comma, and refused keys still leave typed at 0. The values returned by parseAmount are the same too, because the predicate maps ',' to '.' and leaves a '.' as it is.

Tests should pin the three comma cases above with their exact decisions, including selectFrom 3 and selectTo 5. A point typed over a selection that holds the comma should pass as L'.', so that "12,50" with 2 to 3 selected becomes "12.50". A text with both marks, such as "1,2.5", should select from 2. I would also place "12.50" beside "12,50" for the same caret and key and expect equal decisions, since that equality is the point of the change. The cases with a minus sign or a 12-digit amount are worth repeating without a comma, because the rewrite of the rules could disturb them.

@@ -13,6 +13,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The French comma and the point both separate the decimals.
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,6 +26,15 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Where the decimal mark of `text` is: the first one counts, as a number
+// ends at a second. npos when there is none.
+std::size_t findDecimalMark(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !isDecimalMark(text[pos]))
+        ++pos;
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 
 // The longest prefix of `text` that reads as a decimal number, as the C
@@ -77,12 +91,12 @@
 }
 
 double parseAmount(std::string_view text, std::string* normalised) {
-    // Spaces group the thousands and the comma is the French decimal mark.
+    // Spaces group the thousands; either decimal mark is read as a point.
     std::string plain;
     plain.reserve(text.size());
     for (char c : text)
         if (c != ' ')
-            plain += c == ',' ? '.' : c;
+            plain += isDecimalMark(c) ? '.' : c;
     double value = 0.0;
     readNumber(plain, value);
     std::string written = amountTwoDecimals(value);
@@ -100,19 +114,75 @@
 
 namespace {
 
-// The digits before the point once `key` has replaced the selection.
-int integerDigitsAfterTyping(std::string_view text, int selStart, int selEnd, wchar_t key) {
-    std::string result(text.substr(0, static_cast<std::size_t>(selStart)));
+// An amount box at the moment a key is typed.
+struct BoxState {
+    std::string_view text;
+    std::size_t selStart; // the selection, already forced into the text
+    std::size_t selEnd;
+    std::size_t mark; // the decimal mark, npos when the text has none
+
+    bool hasSelection() const { return selStart != selEnd; }
+    bool hasMark() const { return mark != std::string_view::npos; }
+    bool caretBeforeSign() const {
+        return selStart == 0 && !hasSelection() && !text.empty() && text.front() == '-';
+    }
+    bool selectionHoldsMark() const { return hasMark() && selStart <= mark && mark < selEnd; }
+    // The caret is among the decimals and there are two of them already.
+    bool caretInFullDecimals() const {
+        return !hasSelection() && hasMark() && selStart > mark && text.size() - (mark + 1) >= 2;
+    }
+};
+
+// The digits before the decimal mark once `key` has replaced the selection.
+int integerDigitsAfterTyping(const BoxState& box, wchar_t key) {
+    std::string result(box.text.substr(0, box.selStart));
     result += static_cast<char>(key);
-    if (static_cast<std::size_t>(selEnd) < text.size())
-        result += text.substr(static_cast<std::size_t>(selEnd));
+    result += box.text.substr(box.selEnd);
     int digits = 0;
     for (char c : result) {
-        if (c == '.')
+        if (isDecimalMark(c))
             break;
         digits += isDigit(c) ? 1 : 0;
     }
     return digits;
+}
+
+AmountKeyDecision passOn(wchar_t key) {
+    return {AmountKey::PassOn, 0, 0, key};
+}
+
+AmountKeyDecision decideDigitKey(const BoxState& box, wchar_t key) {
+    if (integerDigitsAfterTyping(box, key) > kAmountIntegerDigits)
+        return {AmountKey::DropWithBeep, 0, 0};
+    if (box.caretBeforeSign())
+        return {AmountKey::DropSilently, 0, 0};
+    // A third decimal is refused; a selection or a digit before the mark is not.
+    if (box.caretInFullDecimals())
+        return {AmountKey::DropWithBeep, 0, 0};
+    return passOn(key);
+}
+
+AmountKeyDecision decidePointKey(const BoxState& box) {
+    // A point typed over a selection that holds the mark replaces it.
+    if (box.hasMark() && !box.selectionHoldsMark())
+        return {AmountKey::SelectDecimals, static_cast<int>(box.mark) + 1,
+                static_cast<int>(box.text.size())};
+    if (box.caretBeforeSign())
+        return {AmountKey::DropSilently, 0, 0};
+    return passOn(L'.');
+}
+
+AmountKeyDecision decideMinusKey(const BoxState& box) {
+    // The sign comes first; a second one only replaces it, through a selection from 0.
+    if (box.selStart != 0 || box.caretBeforeSign())
+        return {AmountKey::DropSilently, 0, 0};
+    return passOn(L'-');
+}
+
+AmountKeyDecision decideBackspace(const BoxState& box) {
+    if (box.caretBeforeSign())
+        return {AmountKey::DropSilently, 0, 0};
+    return passOn(L'\b');
 }
 
 } // namespace
@@ -123,46 +193,19 @@
     selEnd = selEnd < selStart ? selStart : selEnd > length ? length : selEnd;
     if (key == L',')
         key = L'.';
-    const AmountKeyDecision passOn{AmountKey::PassOn, 0, 0, key};
-    const bool startsWithMinus = !text.empty() && text.front() == '-';
-    const bool isBackspace = key == L'\b';
+    const BoxState box{text, static_cast<std::size_t>(selStart),
+                       static_cast<std::size_t>(selEnd), findDecimalMark(text)};
     const bool isDigitKey = key >= L'0' && key <= L'9';
 
-    if (key != L'-' && key != L'.' && !isDigitKey && !isBackspace)
-        return {AmountKey::DropWithBeep, 0, 0};
-
-    if (key == L'.') {
-        const std::size_t point = text.find('.');
-        const int p = static_cast<int>(point);
-        // A point typed over a selection that holds the point replaces it.
-        if (point != std::string_view::npos && !(selStart <= p && p < selEnd))
-            return {AmountKey::SelectDecimals, p + 1, length};
-    } else if (isDigitKey &&
-               integerDigitsAfterTyping(text, selStart, selEnd, key) > kAmountIntegerDigits) {
-        return {AmountKey::DropWithBeep, 0, 0};
-    } else if (key == L'-') {
-        // A second sign only replaces the first, through a selection from 0.
-        if (startsWithMinus) {
-            if (selStart == 0 && selEnd != selStart)
-                return passOn;
-            return {AmountKey::DropSilently, 0, 0};
-        }
-        if (selStart != 0)
-            return {AmountKey::DropSilently, 0, 0};
-    }
-
-    // Nothing can be typed in front of the sign.
-    if (selStart == 0 && selEnd == 0 && startsWithMinus)
-        return {AmountKey::DropSilently, 0, 0};
-
-    // A third decimal is refused; a selection or a key before the point is not.
-    const std::size_t point = text.find('.');
-    const int afterPoint = point == std::string_view::npos ? length : static_cast<int>(point) + 1;
-    if (length > 0 && length - afterPoint > 1 && afterPoint <= selStart && selStart == selEnd &&
-        !isBackspace)
-        return {AmountKey::DropWithBeep, 0, 0};
-
-    return passOn;
+    if (isDigitKey)
+        return decideDigitKey(box, key);
+    if (key == L'.')
+        return decidePointKey(box);
+    if (key == L'-')
+        return decideMinusKey(box);
+    if (key == L'\b')
+        return decideBackspace(box);
+    return {AmountKey::DropWithBeep, 0, 0};
 }
 
 std::string amountTextOnFocusLoss(std::string_view text, bool showZero) {
